The saved-manifests browser lists the bills of a manifest with a mark for each check result, but finding one bill, or the ones that fail their checks, means reading the whole table. The clerk needs to narrow the listed bills by text from any column, ignoring case and accents, and by check result, with a count of how many are shown. Narrowing must not query the database again, and it should survive sorting, refreshing and changing manifest. A bill that is filtered out must not stay chosen. Ctrl+F should reach the search, and Enter should move to the matching bills.

Today `muestro_conocimientos` takes the rows that the model produced, passes them to `filasConoc_->reemplazo` and fits the column widths, so every bill that was loaded appears in the table. The file already knows each bill's check result, because `resultados_` is filled just before the rows are replaced. That knowledge reaches the clerk only as a mark and a tip on each row. For a long manifest, finding the bills with errors means scrolling and looking at colours, and finding one consignee means reading names.

The row of controls at the top ends with the `verAgrupadas` check box and is then added to `capa`. None of that helps with finding a particular name or a particular result. I want two more controls: a text field and a combo box of check results. They go in a row of their own between the existing controls and the splitter, because the first row is already crowded.

The first decision is where the narrowing happens. `NavegadorManifiestos::Orden` carries the column, direction, master and grouping, and it has no field for a search text or a result, so filtering in the core means changing its interface. It also means a new load for every key pressed. The rows and results are already in memory, so hiding rows in the view is enough, and it gives an immediate answer.

A `QSortFilterProxyModel` is the other obvious candidate, but it fits badly here. The window treats a row number in the view as a row number in `filasConoc_`, and `resultados_` is parallel to those rows. A proxy would make view rows and model rows differ, and every place that uses an index would need a mapping. `setRowHidden` leaves the row numbers alone, so the marks, the tips and the opening of a bill keep working with the same indexes.

The second decision is how to reach the new widgets. The window's other controls are members, but I want to keep the class declaration as it is. The new helper therefore takes the `TNavegador` and uses its public members plus `findChild` with the object names `buscar`, `resultado` and `cuenta`. Restricting the lookup to direct children keeps it away from widgets inside the dialogs that belong to the window. Tests can reach the controls by the same names.

For the text, I split the search into words and require each of them somewhere in the row, in any order and in any column. I join the caption and the sub-items with line breaks before comparing. The words contain no white space, so a match can never run from the end of one cell into the start of the next.

Accents matter because the data is Spanish and people type quickly. Both sides are decomposed and lose their combining marks, and the comparison ignores case. The same step turns "ñ" into "n", so "munoz" finds "Muñoz" and the reverse also works. For a search, I accept that slightly wider match.

Take two bills as an example: "0012" with "José Pérez" and result 1, and "0013" with "Ana Gómez" and result 2. Under the present lines both are listed whatever the clerk is looking for. With the new lines, typing "perez jose" leaves only "0012" and the label reads "1 de 2 guías". With the text cleared and "Con avisos" chosen, only "0013" stays, and the label again reads "1 de 2 guías".

The result combo offers all bills, those without findings, those with errors and those with warnings. The core documents result 2 as warnings only, while `texto_resultado` treats anything other than 0 and 1 as a warning, so the filter groups results in the same way. A row that has no entry in `resultados_` has no known result. It therefore passes only while every result is accepted, which agrees with such a row having no mark.

Hiding rows creates one hazard. `verGuia` is enabled while the current index is valid, and it opens the current bill, so a bill that has just been hidden could still be opened from the button. When the current row becomes hidden, I clear the selection model. That emits `currentRowChanged` with an invalid index, and the existing connection then disables the button without any extra code.

The filter has to be applied again after each load. In `muestro_conocimientos` that means after the rows are replaced and the widths are set, and also on the branch with no manifest, where the list is emptied and the count must not keep an old figure. Each row gets its hidden state explicitly, so nothing depends on what the header keeps across a model reset. Sorting reloads through the same function, so it keeps the filter too.

I also keep the text and the result choice when the manifest changes. Someone who looks for one consignee, or for the bills with errors, can then step through the manifests without typing again. The risk is an empty table that looks like an empty manifest, and the count answers that: "0 de 12 guías" says that twelve bills are loaded and none of them matches. With no filter active the label is empty. The totals in `panel1` still describe what the core loaded, so the separate count also avoids suggesting that they follow the filter.

For the keyboard, Ctrl+F puts the focus in the search field and selects its text. Enter there moves to the table and chooses the first visible bill, unless a visible one is already current. The table's `activated` signal already opens a bill, so a second Enter should normally open it. When nothing matches, the focus stays in the search field, which is where the clerk needs it to correct the text.

A test should load a manifest with bills of different results and check `isRowHidden` row by row against `resultados()` for each combo entry. Others should search with and without accents, with words in a different order, and with a text that matches nothing. It is also worth pinning down that hiding the current bill disables `verGuia`, that a click on a column title keeps the filter, and that clearing both controls shows every row and empties the count.

@@ -3,7 +3,9 @@
  * current or archived. The right table lists the bills of the selected manifest, narrowed by
  * master, optionally grouped, and sorted by the last clicked column. All data comes from modelo_
  * through its cargo_ methods. A change of manifest row reloads the masters and then the bills.
- * resultados_ keeps one result per bill row, parallel to the rows, for the icon and tip callbacks.
+ * resultados_ keeps one result per bill row, parallel to the rows, for the icon and tip callbacks
+ * and for the result filter. The search text and the result filter only hide bill rows already
+ * loaded: they query nothing, and they are applied again after each load.
  * Archive or restore, delete and save XML act only on a selected row that is a stored manifest,
  * then reload. Every load and action runs inside protegido, so a thrown error becomes an error box
  * and the window stays usable.
@@ -18,10 +20,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -95,6 +99,76 @@
         default:
             return QColor(230, 160, 20);
     }
+}
+
+// The entry of the result filter that lets every bill through; the others carry a check result.
+constexpr int kTodosLosResultados = -1;
+
+// A text as the search compares it: without accents, so "perez" finds "Pérez".
+QString sin_acentos(const QString& texto) {
+    QString limpio;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    return limpio;
+}
+
+// True when each of the words is somewhere in the row, in any column and in any order.
+bool contiene(const ListRow& f, const QStringList& palabras) {
+    if (palabras.isEmpty()) return true;
+    // The cells are joined by line breaks, which no word has: a match never spans two cells.
+    QString texto = QString::fromStdString(f.caption);
+    for (const std::string& s : f.subItems) texto += "\n" + QString::fromStdString(s);
+    texto = sin_acentos(texto);
+    for (const QString& palabra : palabras)
+        if (!texto.contains(palabra, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// True when the bill of row `fila` has the check result looked for.
+bool es_del_resultado(const std::vector<int>& resultados, int fila, int buscado) {
+    if (buscado == kTodosLosResultados) return true;
+    // A row without a result has no icon either: it shows only among all of them.
+    if (fila >= static_cast<int>(resultados.size())) return false;
+    const int resultado = resultados[static_cast<size_t>(fila)];
+    // Any result other than 0 and 1 counts as a warning, matching texto_resultado.
+    return buscado == (resultado == 0 || resultado == 1 ? resultado : 2);
+}
+
+// Hides the listed bills that the search text or the result filter leaves out, and shows the count.
+// Row numbers do not change, so resultados() stays parallel to the rows.
+void filtro_conocimientos(TNavegador& n) {
+    const auto* buscar = n.findChild<QLineEdit*>("buscar", Qt::FindDirectChildrenOnly);
+    const auto* resultado = n.findChild<QComboBox*>("resultado", Qt::FindDirectChildrenOnly);
+    auto* cuenta = n.findChild<QLabel*>("cuenta", Qt::FindDirectChildrenOnly);
+    const QStringList palabras =
+        sin_acentos(buscar->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int buscado = resultado->currentData().toInt();
+    const ModeloFilas& filas = n.filas_conocimientos();
+    const int total = filas.rowCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool visible =
+            es_del_resultado(n.resultados(), i, buscado) && contiene(*filas.fila(i), palabras);
+        n.conocimientos->setRowHidden(i, !visible);
+        if (visible) ++visibles;
+    }
+    // A hidden bill does not stay current: "Ver guía" would open a bill the clerk cannot see.
+    const int actual = n.conocimientos->currentIndex().row();
+    if (actual >= 0 && n.conocimientos->isRowHidden(actual)) n.conocimientos->selectionModel()->clear();
+    if (palabras.isEmpty() && buscado == kTodosLosResultados)
+        cuenta->clear();
+    else
+        cuenta->setText(QStringLiteral("%1 de %2 guías").arg(visibles).arg(total));
+}
+
+// Moves from the search to the bills: the current one, or else the first one shown. With none shown
+// the focus stays where it is.
+void paso_a_conocimientos(TNavegador& n) {
+    QTableView& t = *n.conocimientos;
+    const ModeloFilas& filas = n.filas_conocimientos();
+    for (int i = 0; !t.currentIndex().isValid() && i < filas.rowCount(); ++i)
+        if (!t.isRowHidden(i)) t.setCurrentIndex(filas.index(i, 0));
+    if (t.currentIndex().isValid()) t.setFocus();
 }
 
 }  // namespace
@@ -260,6 +334,29 @@
     arriba->addStretch();
     capa->addLayout(arriba);
 
+    // A second row narrows the bills on screen. filtro_conocimientos finds these widgets by their
+    // object names.
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel(QStringLiteral("Buscar guía:"), this));
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName("buscar");
+    buscar->setPlaceholderText(QStringLiteral("Texto de cualquier columna"));
+    buscar->setClearButtonEnabled(true);
+    filtros->addWidget(buscar, 1);
+    filtros->addSpacing(12);
+    filtros->addWidget(new QLabel(QStringLiteral("Resultado:"), this));
+    auto* resultado = new QComboBox(this);
+    resultado->setObjectName("resultado");
+    resultado->addItem(QStringLiteral("Todos"), kTodosLosResultados);
+    resultado->addItem(QStringLiteral("Sin observaciones"), 0);
+    resultado->addItem(QStringLiteral("Con errores"), 1);
+    resultado->addItem(QStringLiteral("Con avisos"), 2);
+    filtros->addWidget(resultado);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName("cuenta");
+    filtros->addWidget(cuenta);
+    capa->addLayout(filtros);
+
     auto* partes = new QSplitter(Qt::Horizontal, this);
     manifiestos = vista_de_filas(partes, "manifiestos");
     filasManif_ = new ModeloFilas(this);
@@ -361,6 +458,15 @@
         // Sorting is done by reloading from modelo_, not by the view.
         protegido([this] { muestro_conocimientos(); });
     });
+    // The filters work on the rows already loaded, so they start no load.
+    connect(buscar, &QLineEdit::textChanged, this, [this] { filtro_conocimientos(*this); });
+    connect(resultado, &QComboBox::currentIndexChanged, this, [this] { filtro_conocimientos(*this); });
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { paso_a_conocimientos(*this); });
+    auto* atajo = new QShortcut(QKeySequence::Find, this);
+    connect(atajo, &QShortcut::activated, buscar, [buscar] {
+        buscar->setFocus();
+        buscar->selectAll();
+    });
     connect(conocimientos, &QAbstractItemView::activated, this, &TNavegador::abro_conocimiento);
     connect(conocimientos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { verGuia->setEnabled(i.isValid()); });
@@ -458,6 +564,7 @@
     // With no manifest selected, the bills, panels and buttons are cleared.
     if (!manifiesto_elegido(id)) {
         filasConoc_->reemplazo({});
+        filtro_conocimientos(*this);
         panel0->clear();
         panel1->clear();
         verGuia->setEnabled(false);
@@ -487,6 +594,8 @@
     resultados_ = std::move(resultados);
     filasConoc_->reemplazo(std::move(lista));
     anchos(*conocimientos, filasConoc_->filas());
+    // The search and the result filter stay as the clerk left them, also for another manifest.
+    filtro_conocimientos(*this);
     // The header's arrow is set to columnaOrden_ and ascendente_, the order the rows were loaded
     // in.
     conocimientos->horizontalHeader()->setSortIndicator(
